The saved-file tests for species records use only the writers that take texts, and leave the detection at its default. A mistake in what a calculation's request writes, or a species record upset by a harmonic, modulation amplitude, phase or other field axis, would go unnoticed here.

Please cover these combinations. A request with the same values should give the same bytes as the texts, in both kinds of file. Detection settings and a non-default field axis should read back and leave the species record intact. Also cover a lone species with only a name or its own width, and check the recorded shift or g directly.

The round-trip test writes a file from a `SpeciesRecord`, reads it with `readTableText` and writes it again. That is a good base, but every write in it stops at the line shape and the species record. The optional detection argument is never passed, so every file is the one for a plain first derivative. The reader's `detection` result is never looked at either.

The second gap concerns which writer is under test. The program has two ways to write this record: one from texts, which the desktop holds, and one from a `CalcRequest`, which the other front ends use. The tests here call only the first. The request writer turns weights, shifts, g-values and own widths from numbers back into text, and that conversion is where a species line could quietly come out different.

The third gap is the field axis. A file written from a request can give its data lines in millitesla or as absolute fields, and then a field axis line joins the header. That line shares the header with the species lines, so a reader that handles each of them alone could still fail on both together.

I build on `RoundTripCase` instead of starting a separate suite. The cases already hold the interesting records, and giving the struct a `Detection` member lets every case run through every check. One function then converts a case into a `CalcRequest`, so the two writers are compared on settings that cannot drift apart. Hand-written requests beside the records would duplicate each value and could disagree with them by accident.

The `oneShifted` case shows how this works. Its record has the weight `"100"`, the shift `"2.5"` and a blank frequency. Today these texts go to the text writer only. With the new check, `requestOf` makes a weight of 100.0 and a shift of 2.5 from them, leaves the request's `frequency` empty, and the request writer must produce the same bytes. If it wrote the shift as `2.50`, the current tests would still pass and the new comparison would fail.

For detection, a case with `{2, 1.5, 30}` means the second harmonic, a modulation of 1.5 gauss and a phase of 30 degrees. Under the present lines such a setting has no place in a case at all. Under the new lines it is written, read back, compared as a value and used for the second write. The reader gives no detection for a plain file, so I compare with `value_or(Detection{})`, just as the line shape is compared with its own default.

The second write uses the detection that was read and not the one in the case. Passing the case's own value would let the byte comparison succeed even if the reader had lost it. The explicit comparison would still catch that, but the rewrite should stand on what came out of the file wherever it easily can. I leave the shape as the existing test passes it, because its value is already compared separately.

In the wording test I do not want to state where the detection lines stand relative to the frequency and species lines, because that order deserves to be decided by the format and not by this test. So I take the header with detection, find the block that `detectionLines` gives, erase it, and expect exactly the header written without detection. This pins down that the detection adds its own lines and changes nothing else, whichever position the writer uses.

The present comment above the loop says that shift and g are not compared, since the file holds just one of them. That is true, but the test knows which one: the shift when the record's frequency is blank, and g otherwise. A pointer to member chosen by `c.record.frequency.empty()` picks the right field. A failure then names the value that is wrong instead of printing two whole files that differ somewhere. The other field is still not compared, because the file does not hold it.

Two lone-species cases are also missing. The current ones show that a nonzero shift or a frequency is enough to make the record lines necessary. A name or an own width is a reason too, according to the rule the program states for `SpeciesRecord`, and neither appears alone in a single-species case. If the writer forgot one of these reasons, the file would hold no species lines, and the assertion on the number of species would stop the test at once.

The opposite case matters for requests as well. A request with one plain species must write the file of the table alone. `CalcRequest` starts with one species and the sigma text `1.0`, so the plain-species test only has to set the table. I run it with weights of 100 and 3, since the weight of a lone species is left out whatever it is, and the text writer is already held to that.

The axis check needs one condition. An absolute field requires a microwave frequency, so the two absolute axes are skipped for requests without one. The relative millitesla axis applies to every case, so the check always does some work. I spell the condition out in the test instead of asking the program whether the axis is refused, because a refusal that became too broad would otherwise skip checks silently. The data lines differ from those of the classic file, so I do not compare the bytes directly. Instead I rebuild the classic file from what was read and compare that.

The observed-and-calculated file deserves the same treatment, as it carries the same record. The observed points move into a small helper because two tests now need them, and the text-written file moves into helpers for the same reason. The round trip through this second format stays, now with the detection included, and a direct comparison between the text and request writers is added. Both sides use the default overlay, so any difference comes from how the record or the data lines are written.

The remaining risk lies in converting texts to numbers and back. All the values in the cases are short decimals, and `recordNumber` promises a text that reads back as the same value, so the spelling should come out as typed. Awkward spellings such as `" 0 "` stay in the plain-species test for the text writer, because a request has no spelling to preserve. No production code is involved, and each existing check keeps at least its present strength.

@@ -48,6 +48,13 @@
     }
     // A record without any species is accepted too and adds nothing.
     EXPECT_EQ(calculatedSpectrumFile(table, "1.0", smallSpectrum(), {}, SpeciesRecord{}), alone);
+    // The same holds for a calculation's request, whose default sigma text is "1.0" as well.
+    CalcRequest request;
+    request.species.front().table = table;
+    for (const double weight : {100.0, 3.0}) {
+        request.species.front().weight = weight;
+        EXPECT_EQ(calculatedSpectrumFile(request, smallSpectrum()), alone) << weight;
+    }
 }
 
 TEST(SpeciesRecord, linesFollowTheLineShapeLinesInThisWording)
@@ -89,13 +96,77 @@
                                  "Species 2: weight = 50, g = 2.0056, sigma = 0.8, name = second radical\r\n"),
               std::string::npos)
         << withFrequency;
+
+    // Detection settings add their own lines and change nothing else: without those lines the
+    // header is the one above.
+    const Detection detection{2, 1.5, 30};
+    const std::string added = detectionLines(detection);
+    std::string withDetection = calculatedHeaderBlock(first, "1.0", {}, record, detection);
+    const std::size_t at = withDetection.find(added);
+    ASSERT_NE(at, std::string::npos) << withDetection;
+    withDetection.erase(at, added.size());
+    EXPECT_EQ(withDetection, withFrequency);
 }
 
 struct RoundTripCase {
     const char* name;
     SpeciesRecord record;
     LineShapeSettings shape;
+    Detection detection;
 };
+
+// The common sigma of every case.
+constexpr const char* kCaseSigmaText = "0.7";
+
+ObservedSpectrum smallObserved()
+{
+    ObservedSpectrum observed;
+    observed.assign({{3399.5, -100}, {3400.25, 80}, {3401, 100}});
+    return observed;
+}
+
+// The two kinds of file, written from the texts of the case.
+std::string fileOf(const RoundTripCase& c)
+{
+    return calculatedSpectrumFile(c.record.species.front().table, kCaseSigmaText, smallSpectrum(), c.shape, c.record,
+                                  c.detection);
+}
+
+ObservedCalculatedFile observedFileOf(const RoundTripCase& c)
+{
+    return observedCalculatedFile("obs.txt", c.record.species.front().table, kCaseSigmaText, smallObserved(), Overlay{},
+                                  smallSpectrum(), c.shape, c.record, c.detection);
+}
+
+// The settings of the case as a calculation's request holds them: numbers in place of texts.
+CalcRequest requestOf(const RoundTripCase& c)
+{
+    CalcRequest request;
+    request.species.clear();
+    for (const Species& s : c.record.species) {
+        SpeciesRequest r;
+        r.name = s.name;
+        r.table = s.table;
+        r.weight = std::stod(s.weight);
+        r.shift = std::stod(s.shift);
+        r.g = std::stod(s.g);
+        if (!s.sigma.empty())
+            r.sigma = std::stod(s.sigma);
+        request.species.push_back(std::move(r));
+    }
+    request.species.front().widthVariation = c.shape.widthVariation;
+    request.sigma = std::stod(kCaseSigmaText);
+    request.sigmaText = kCaseSigmaText;
+    request.shape = c.shape.shape;
+    request.gamma = c.shape.gamma;
+    if (!c.record.frequency.empty())
+        request.frequency = std::stod(c.record.frequency);
+    request.positions = c.record.positions;
+    request.harmonic = c.detection.harmonic;
+    request.modAmp = c.detection.modAmp;
+    request.phase = c.detection.phase;
+    return request;
+}
 
 class SpeciesRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -104,8 +175,7 @@
 TEST_P(SpeciesRoundTrip, readingBackWritesTheSameBytes)
 {
     const RoundTripCase& c = GetParam();
-    const CouplingTable& table = c.record.species.front().table;
-    const std::string bytes = calculatedSpectrumFile(table, "0.7", smallSpectrum(), c.shape, c.record);
+    const std::string bytes = fileOf(c);
     const TableReadResult read = readTableText(bytes);
     ASSERT_FALSE(read.error) << *read.error;
     // This must stop the test on a mismatch, because the loop below uses one index for both lists.
@@ -115,27 +185,65 @@
     // A file with the default line shape has no lines for it and reads back as an empty optional,
     // which is then compared as the default.
     EXPECT_EQ(read.lineShape.value_or(LineShapeSettings{}), c.shape);
-    // Shift and g are not compared here, as the file holds just one of them, depending on the
-    // frequency. The byte comparison after the loop covers the one that was written.
+    // The plain first derivative has no lines either.
+    const Detection detection = read.detection.value_or(Detection{});
+    EXPECT_EQ(detection, c.detection);
+    // The file holds either the shift or g, depending on the frequency; only that one is compared.
+    const auto placed = c.record.frequency.empty() ? &Species::shift : &Species::g;
     for (std::size_t i = 0; i < read.species.species.size(); ++i) {
         EXPECT_EQ(couplingTableLines(read.species.species[i].table), couplingTableLines(c.record.species[i].table));
         EXPECT_EQ(read.species.species[i].weight, c.record.species[i].weight);
+        EXPECT_EQ(read.species.species[i].*placed, c.record.species[i].*placed);
         EXPECT_EQ(read.species.species[i].sigma, c.record.species[i].sigma);
         EXPECT_EQ(read.species.species[i].name, c.record.species[i].name);
     }
-    EXPECT_EQ(calculatedSpectrumFile(read.table, *read.sigma, smallSpectrum(), c.shape, read.species), bytes);
-
-    // The observed-and-calculated file holds the same record.
-    ObservedSpectrum observed;
-    observed.assign({{3399.5, -100}, {3400.25, 80}, {3401, 100}});
-    // Shape and record are passed as before, so after reading this other format the plain
-    // calculated file can be rebuilt and must match the first bytes.
-    const ObservedCalculatedFile both =
-        observedCalculatedFile("obs.txt", table, "0.7", observed, Overlay{}, smallSpectrum(), c.shape, c.record);
+    EXPECT_EQ(calculatedSpectrumFile(read.table, *read.sigma, smallSpectrum(), c.shape, read.species, detection),
+              bytes);
+
+    // The observed-and-calculated file holds the same record, so after reading this other format
+    // the plain calculated file can be rebuilt and must match the first bytes.
+    const ObservedCalculatedFile both = observedFileOf(c);
     ASSERT_FALSE(both.error) << *both.error;
     const TableReadResult again = readTableText(both.bytes);
     ASSERT_FALSE(again.error) << *again.error;
-    EXPECT_EQ(calculatedSpectrumFile(again.table, *again.sigma, smallSpectrum(), c.shape, again.species), bytes);
+    EXPECT_EQ(calculatedSpectrumFile(again.table, *again.sigma, smallSpectrum(), c.shape, again.species,
+                                     again.detection.value_or(Detection{})),
+              bytes);
+}
+
+// The writers on a request turn its numbers into text themselves; the result must be what the
+// writers on texts give for the same settings.
+TEST_P(SpeciesRoundTrip, requestOfTheSameValuesWritesTheSameBytes)
+{
+    const RoundTripCase& c = GetParam();
+    const CalcRequest request = requestOf(c);
+    EXPECT_EQ(calculatedSpectrumFile(request, smallSpectrum()), fileOf(c));
+    const ObservedCalculatedFile both = observedCalculatedFile("obs.txt", request, smallObserved(), smallSpectrum());
+    ASSERT_FALSE(both.error) << *both.error;
+    EXPECT_EQ(both.bytes, observedFileOf(c).bytes);
+}
+
+// Another field axis adds its line to the header and changes the data lines, but the record read
+// back is still that of the classic file.
+TEST_P(SpeciesRoundTrip, anotherFieldAxisLeavesTheRecordIntact)
+{
+    const RoundTripCase& c = GetParam();
+    const CalcRequest request = requestOf(c);
+    for (const FieldAxis& axis : {FieldAxis{FieldOrigin::Relative, FieldUnit::Millitesla},
+                                  FieldAxis{FieldOrigin::Absolute, FieldUnit::Gauss},
+                                  FieldAxis{FieldOrigin::Absolute, FieldUnit::Millitesla}}) {
+        // The absolute field needs a microwave frequency.
+        if (axis.origin == FieldOrigin::Absolute && !request.frequency)
+            continue;
+        SCOPED_TRACE(fieldAxisLine(axis));
+        const TableReadResult read = readTableText(calculatedSpectrumFile(request, smallSpectrum(), axis));
+        ASSERT_FALSE(read.error) << *read.error;
+        ASSERT_TRUE(read.fieldAxis);
+        EXPECT_EQ(*read.fieldAxis, axis);
+        EXPECT_EQ(calculatedSpectrumFile(read.table, *read.sigma, smallSpectrum(), c.shape, read.species,
+                                         read.detection.value_or(Detection{})),
+                  fileOf(c));
+    }
 }
 
 SpeciesRecord twoWithShift()
@@ -169,6 +277,22 @@
     return {{speciesOf(makeTable({proton("3")}), "100", "2.5")}, "", LinePositions::FirstOrder};
 }
 
+// A name alone is also enough, although it plays no part in the calculation.
+SpeciesRecord oneNamed()
+{
+    SpeciesRecord r{{speciesOf(makeTable({nitrogen("15.3")}))}, "", LinePositions::FirstOrder};
+    r.species[0].name = "nitroxide";
+    return r;
+}
+
+// So is an own width, which differs from the common sigma of the file.
+SpeciesRecord oneWithOwnWidth()
+{
+    SpeciesRecord r{{speciesOf(makeTable({nitrogen("15.3")}))}, "", LinePositions::FirstOrder};
+    r.species[0].sigma = "0.8";
+    return r;
+}
+
 // The shift is zero here, so it is the frequency alone that makes the record lines necessary for a
 // single species.
 SpeciesRecord oneWithFrequency()
@@ -178,10 +302,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, SpeciesRoundTrip,
-    ::testing::Values(RoundTripCase{"twoWithShift", twoWithShift(), {}},
-                      RoundTripCase{"copperIsotopologues", copperIsotopologues(), {LineShape::Voigt, 0.4, {}}},
-                      RoundTripCase{"oneShifted", oneShifted(), {}},
-                      RoundTripCase{"oneWithFrequency", oneWithFrequency(), {}}),
+    ::testing::Values(RoundTripCase{"twoWithShift", twoWithShift(), {}, {}},
+                      RoundTripCase{"copperIsotopologues", copperIsotopologues(), {LineShape::Voigt, 0.4, {}}, {}},
+                      RoundTripCase{"oneShifted", oneShifted(), {}, {}},
+                      RoundTripCase{"oneNamed", oneNamed(), {}, {}},
+                      RoundTripCase{"oneWithOwnWidth", oneWithOwnWidth(), {}, {}},
+                      RoundTripCase{"oneWithFrequency", oneWithFrequency(), {}, {}},
+                      // Detection: harmonic, modulation amplitude in gauss, phase in degrees.
+                      RoundTripCase{"secondHarmonic", twoWithShift(), {}, {2, 1.5, 30}},
+                      RoundTripCase{"absorption", oneWithFrequency(), {LineShape::Lorentzian, 0.25, {}}, {0, 0, 0}},
+                      RoundTripCase{"phaseOnly", copperIsotopologues(), {LineShape::Voigt, 0.4, {}}, {1, 0, -90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lines are inserted into an otherwise valid header, so the refusal must come from them. The
